computeChamferGeometry works out the chamfer start point, the reference rotation, the chamfer line, the tool position and the machine coordinates in one long run of short-named locals. The plane rotation is written out by hand there twice and again in rotateChamferToolAtPasses. The rule that places flank 2 for each orientation is coded separately in the geometry and in the placed outline, so a correction can reach one and miss the other. Please restructure the tip-chamfer path so that each geometric step stands alone and each of these shared rules is stated once. Computed values, refusals and written tables must stay exactly the same.

The second half of computeChamferGeometry is a chain of about five separate calculations in one scope. It finds the start point on Dc, turns an arc on the pitch circle into the rotation phi, follows the chamfer line to the tip circle, sets the tool's flank against the end of that line, and finally turns the result into machine coordinates. Names such as k, b0, e, xr, T and cb all stay alive to the end, although most of them matter for only two or three lines.

The repeated formulas are the more serious problem. The turn of a point, x·cos − y·sin and x·sin + y·cos, appears for xr and yr with the angle −psi, for B and C with the orientation angle o, and for U and V in rotateChamferToolAtPasses. A wrong sign in one of these copies would still compile and would give a plausible drawing, so I want the formula to exist once.

The flank 2 rule has the same weakness. The geometry writes −B and C at horizontal orientation, and B and −C at vertical. placeChamferToolAtPasses writes −x and y, and x and −y, under the same two conditions. This is one mirror rule, and the drawn outline agrees with the machine coordinates only as long as both copies agree.

I start with a small ChamferPoint that holds x and y, and a turnedPoint function that takes the cosine and the sine rather than the angle. The loop over the outline points computes cs and sn once per pass, and vel::cos and vel::sin are evaluated in quadruple precision. A function taking the angle would repeat that work for every point. The two callers in the geometry simply pass the cosine and sine of their own angle.

For the mirror I use secondFlank, which returns an optional point. Neither present branch has a final else: an orientation that is neither horizontal nor vertical leaves the flank 2 columns untouched, which means 0 in the coordinate table and Empty in the outline array. An empty optional keeps that behaviour. Falling back to one of the two mirrors would put numbers into those columns.

The flank 2 angle does not fit into the same function. It is −A at horizontal orientation and −180 − A at vertical, and only the machine coordinates carry it; the placed outline repeats A in its first column and has no second angle. I therefore leave the angle in computeChamferGeometry, inside the block that runs when a second flank exists, so that secondFlank deals with positions only.

The geometric steps become chamferStartPoint, referenceRotation, chamferLineEnd and toolAtLineEnd. Each one takes just the values it depends on, and the comments that now sit inside the long function move to the step they describe. computeChamferGeometry keeps the sequence and the writes to the module state, so it reads as an outline of the calculation.

toolAtLineEnd has to return two related positions. The machine coordinates start from the middle of the tool's tip line, whereas the centre table holds an x that lies half a tip width, divided by the cosine of the helix angle, to the left of it. A small ChamferToolPlace gives both of them names. Today the difference between xc and the value in column 1 of the centre table is easy to overlook.

The results must match to the last bit, so I keep every expression in its present form and operand order. The conversion psi * 180 / kPi stays as it is, and so does the 360 over pi times the pitch diameter in phi. I also keep the order in which calls can fail: the quadratic root comes before the pressure angle of g3, and HalfWidthAt comes before TipWidth, because according to the ToolShape header either of those two may refuse with a message and stop the run.

generating_passes.h declares a machineFlank that also turns a pass into an angle, X and R, and using it for the first flank is tempting. I decide against it. Its sign convention and its operand order would have to be checked against B and C first, and it would not help with the other two rotations or with the mirror.

A horizontal example shows what has to stay. Take a rotation t of 3 degrees and a tip middle at (2, 50), with orient 0. The present lines give A = 3, B = 2 and C = 50, and flank 2 becomes −3, −2 and 50. Under the new lines turnedPoint receives cosine 1 and sine 0 and returns (2, 50), secondFlank returns (−2, 50), and the row holds the same six numbers.

With orient 90 and the same position, A is −87, B is about −50 and C is about 2. Flank 2 then gets the angle −180 + 87 = −93, the same B, and a C of about −2. The new lines reach the same values, because the vertical branch of secondFlank negates only y and the angle takes its −180 − A form.

The chart row of a point, k * (m + kBlockGapRows) + j, is written in both outline loops, and chamferChartRows repeats the same layout for the array's size. I put it into chamferChartRow and let the size be the row of the last point of the last pass. With two gap rows and 20 points a pass, point 1 of pass 1 is on row 23 either way, and two passes need 42 rows.

A test should pin down the full coordinate row and the centre table for both orientations by exact comparison, since a tolerance would hide a changed operand order. It should also check that an orientation such as 45 still leaves the flank 2 columns at 0 and Empty. One thing remains to be checked: referenceRotation takes the hob by non-const reference, as the present code holds it, and it could be const if the hob's accessors allow that.

@@ -13,6 +13,7 @@
 #include "singlecutter/tip_chamfer.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "gear/gear_formulas.h"
@@ -70,6 +71,25 @@
   const double a =
       g.BaseSpaceAngleDeg() - div(div(stock, vel::cos(g.BaseHelixAngle())) * 720, g.BaseDiameter() * kPi);
   return g.ProfileShiftFromSpaceAngle(a);
+}
+
+// A point of the transverse plane, or of a frame turned from it.
+struct ChamferPoint {
+  double x;
+  double y;
+};
+
+// p turned counter-clockwise by the angle with the cosine cs and the sine sn.
+ChamferPoint turnedPoint(const ChamferPoint& p, double cs, double sn) {
+  return {p.x * cs - p.y * sn, p.x * sn + p.y * cs};
+}
+
+// Flank 2 for the point p of flank 1: x mirrored at horizontal orientation,
+// y at vertical; any other orientation has no flank 2.
+std::optional<ChamferPoint> secondFlank(const ChamferPoint& p, int16_t orient) {
+  if (orient == kOrientHorizontal) return ChamferPoint{-p.x, p.y};
+  if (orient == kOrientVertical) return ChamferPoint{p.x, -p.y};
+  return std::nullopt;
 }
 
 void readChamferTool(model::Worksheet& setup) {
@@ -94,13 +114,59 @@
   return *chamferTool();
 }
 
+// The chamfer start point P0 on Dc, at the polar angle lambda from the y axis.
+ChamferPoint chamferStartPoint(double at2, double db2, double Dc) {
+  const double lambda = gear::computeArcCos(div(db2, Dc)) - at2;
+  return {Dc / 2 * vel::sin(lambda), Dc / 2 * vel::cos(lambda)};
+}
+
+// The rotation phi in degrees, from the arc on the pitch circle between the
+// tooth centre and the hob's reference.
+double referenceRotation(const gear::ToothThickness& g, hob::HobProfile& h, const ChamferPoint& p0,
+                         double df) {
+  const double hc = h.ChamferHeight;
+  const double a0 = h.PressureAngleRad();
+  const double ah = h.ChamferAngleRad();
+  const double s0 = h.TipWidth();
+  const double e = div(hc * vel::tan(a0) + (p0.y - df / 2 - hc) * vel::tan(ah) + s0 / 2,
+                       vel::cos(g.HelixAngleRad()));
+  return div((p0.x + e) * 360, kPi * g.PitchDiameter());
+}
+
+// Where the chamfer line through P0 meets the tip circle (the smaller root).
+ChamferPoint chamferLineEnd(const ChamferPoint& p0, double at2, double da) {
+  const double k = div(-1, vel::tan(at2));
+  const double b0 = p0.y - k * p0.x;
+  const double ra = da / 2;
+  const double x = toDouble(gear::computeQuadraticRoot(1 + k * k, 2 * k * b0, b0 * b0 - ra * ra, "minus"));
+  return {x, vel::sqrt(ra * ra - x * x)};
+}
+
+struct ChamferToolPlace {
+  ChamferPoint middle;  // of the tool's tip line
+  double cornerX;       // half a tip width to the left of the middle
+};
+
+// The tool's flank at L28 above its tip reaches the end of the chamfer line.
+ChamferToolPlace toolAtLineEnd(const ToolShape& tool, const gear::ToothThickness& g3,
+                               const ChamferPoint& end, double L28) {
+  const double T = tool.HalfWidthAt(L28);
+  const double cb = vel::cos(g3.HelixAngleRad());
+  const double x = end.x + div(T, cb);
+  double w = tool.TipWidth();
+  if (w == 0) w = tool.FullRadiusTipWidth();
+  return {{x, end.y - L28}, x - div(w / 2, cb)};
+}
+
 int lastPass(const DoubleTable& coordinates) {
   if (coordinates.empty()) fail(ErrorNumber::SubscriptRange, "the chamfer pass has not been computed");
   return coordinates.upper1();
 }
 
-// Chart rows for passes 0..n of m points, two empty rows between blocks.
-int chamferChartRows(int n, int m) { return n * (m + result_layout::kBlockGapRows) + m; }
+// Chart row of point j = 1..m of pass k = 0.., two empty rows between blocks.
+int chamferChartRow(int k, int m, int j) { return k * (m + result_layout::kBlockGapRows) + j; }
+// Chart rows for passes 0..n of m points.
+int chamferChartRows(int n, int m) { return chamferChartRow(n, m, m); }
 
 double chartNumber(const Array2D& a, int row, int column) { return toDouble(a.at(row, column)); }
 
@@ -209,63 +275,33 @@
       toDouble(gear::convertToPressureAngle(mn, ac, beta, flank, gear::pressure_angle_result::kHelixAngle,
                                             kConversionShift, kConversionTeeth)));
 
-  // Chamfer start point P0 on Dc, at the polar angle lambda from the y axis.
   const double at2 = g2->TransversePressureAngle();
-  const double db2 = g2->BaseDiameter();
-  const double lambda = gear::computeArcCos(div(db2, Dc)) - at2;
-  const double px = Dc / 2 * vel::sin(lambda);
-  const double py = Dc / 2 * vel::cos(lambda);
-
-  // Arc on the pitch circle from the tooth centre to the hob's reference.
-  const double hc = hob.ChamferHeight;
-  const double a0 = hob.PressureAngleRad();
-  const double ah = hob.ChamferAngleRad();
-  const double s0 = hob.TipWidth();
-  const double betaRad = g.HelixAngleRad();
-  const double e = div(hc * vel::tan(a0) + (py - df / 2 - hc) * vel::tan(ah) + s0 / 2, vel::cos(betaRad));
-  const double phi = div((px + e) * 360, kPi * g.PitchDiameter());
+  const ChamferPoint p0 = chamferStartPoint(at2, g2->BaseDiameter(), Dc);
+  const double phi = referenceRotation(g, hob, p0, df);
   s.chamferRotation = phi;
 
-  // The chamfer line through P0 up to the tip circle (the smaller root).
-  const double k = div(-1, vel::tan(at2));
-  const double b0 = py - k * px;
-  const double ra = da / 2;
-  const double x1 = toDouble(gear::computeQuadraticRoot(1 + k * k, 2 * k * b0, b0 * b0 - ra * ra, "minus"));
-  const double y1 = vel::sqrt(ra * ra - x1 * x1);
-
-  const double at3 = g3->TransversePressureAngle();
-  const double psi = at2 - at3;
+  // The chamfer line's end, turned from G2's pressure angle to G3's.
+  const ChamferPoint lineEnd = chamferLineEnd(p0, at2, da);
+  const double psi = at2 - g3->TransversePressureAngle();
   const double t = psi * 180 / kPi + phi;
-  const double xr = x1 * vel::cos(-psi) - y1 * vel::sin(-psi);
-  const double yr = x1 * vel::sin(-psi) + y1 * vel::cos(-psi);
-
-  // The tool's flank at L28 above its tip reaches the end of the line.
-  const double T = tool.HalfWidthAt(L28);
-  const double cb = vel::cos(g3->HelixAngleRad());
-  const double xc = xr + div(T, cb);
-  const double yc = yr - L28;
-  double w = tool.TipWidth();
-  if (w == 0) w = tool.FullRadiusTipWidth();
+  const ChamferPoint turnedEnd = turnedPoint(lineEnd, vel::cos(-psi), vel::sin(-psi));
+
+  const ChamferToolPlace place = toolAtLineEnd(tool, *g3, turnedEnd, L28);
   s.chamferCentreTable.at(0, 0) = t;
-  s.chamferCentreTable.at(0, 1) = xc - div(w / 2, cb);
-  s.chamferCentreTable.at(0, 2) = yc;
+  s.chamferCentreTable.at(0, 1) = place.cornerX;
+  s.chamferCentreTable.at(0, 2) = place.middle.y;
 
   const double o = orient * kPiOver180;
   const double A = t - orient;
-  const double B = xc * vel::cos(o) - yc * vel::sin(o);
-  const double C = xc * vel::sin(o) + yc * vel::cos(o);
+  const ChamferPoint first = turnedPoint(place.middle, vel::cos(o), vel::sin(o));
   auto& c = s.chamferCoordinates;
   c.at(0, 0) = A;
-  c.at(0, 1) = B;
-  c.at(0, 2) = C;
-  if (orient == kOrientHorizontal) {
-    c.at(0, 3) = -A;
-    c.at(0, 4) = -B;
-    c.at(0, 5) = C;
-  } else if (orient == kOrientVertical) {
-    c.at(0, 3) = -180 - A;
-    c.at(0, 4) = B;
-    c.at(0, 5) = -C;
+  c.at(0, 1) = first.x;
+  c.at(0, 2) = first.y;
+  if (const auto second = secondFlank(first, orient)) {
+    c.at(0, 3) = orient == kOrientHorizontal ? -A : -180 - A;
+    c.at(0, 4) = second->x;
+    c.at(0, 5) = second->y;
   }
   s.chamferHelixAngle = g3->HelixAngle;
 }
@@ -291,20 +327,16 @@
     const double X = s.chamferCoordinates.at(k, 1);
     const double R = s.chamferCoordinates.at(k, 2);
     for (int j = 1; j <= m; ++j) {
-      const double x = outlinePointX(p, j) + X;
-      const double y = outlinePointY(p, j) + R;
-      const int row = k * (m + result_layout::kBlockGapRows) + j;
+      const ChamferPoint first{outlinePointX(p, j) + X, outlinePointY(p, j) + R};
+      const int row = chamferChartRow(k, m, j);
       out.at(row, 1) = Value::number(A);
-      out.at(row, 2) = Value::number(x);
-      out.at(row, 3) = Value::number(y);
+      out.at(row, 2) = Value::number(first.x);
+      out.at(row, 3) = Value::number(first.y);
       // Flank 2 at vertical orientation is drawn mirrored (y -> -y) at
       // (X, -R), unlike the tooth run's unmirrored outline there.
-      if (orient == kOrientHorizontal) {
-        out.at(row, 4) = Value::number(-x);
-        out.at(row, 5) = Value::number(y);
-      } else if (orient == kOrientVertical) {
-        out.at(row, 4) = Value::number(x);
-        out.at(row, 5) = Value::number(-y);
+      if (const auto second = secondFlank(first, orient)) {
+        out.at(row, 4) = Value::number(second->x);
+        out.at(row, 5) = Value::number(second->y);
       }
     }
   }
@@ -326,15 +358,12 @@
     const double cs = vel::cos(angle);
     const double sn = vel::sin(angle);
     for (int j = 1; j <= m; ++j) {
-      const double u = outlinePointX(p, j) + xt;
-      const double v = outlinePointY(p, j) + yt;
-      const double U = u * cs - v * sn;
-      const double V = u * sn + v * cs;
-      const int row = k * (m + result_layout::kBlockGapRows) + j;
-      out.at(row, 1) = Value::number(U);
-      out.at(row, 2) = Value::number(V);
-      out.at(row, 3) = Value::number(-U);
-      out.at(row, 4) = Value::number(V);
+      const ChamferPoint q = turnedPoint({outlinePointX(p, j) + xt, outlinePointY(p, j) + yt}, cs, sn);
+      const int row = chamferChartRow(k, m, j);
+      out.at(row, 1) = Value::number(q.x);
+      out.at(row, 2) = Value::number(q.y);
+      out.at(row, 3) = Value::number(-q.x);
+      out.at(row, 4) = Value::number(q.y);
     }
   }
 }
